Choosing "Custom" on the capture area page only keeps whatever rectangle was in force before, and the page offers no way to change it, so the mode gives the user nothing of their own. While "Custom" is chosen, the user should be able to enter left, top, width and height by number, starting from the rectangle last in force. Entered values must stay on the screen, take effect at once in the displayed area, and be announced through AreaChanged like a mode change. The other modes should look and behave as they do today.

The combo box offers seven modes, and Apply turns the chosen index into a rectangle. Index 0 takes the whole screen, and the fixed sizes come from kFixed and are centred. The comment in Apply says that modes 5 and 6 leave the rectangle as it was. For mode 6, "Custom", Apply sets FixedSize to false and does nothing else. The name promises an area of the user's choice, but what the user gets is the previous area with a different flag.

The gap is in the input, not in Apply. CaptureArea already has a Rect that can hold any area, and callers read it through Area() and RectForPhoto(). What is missing is a control that writes to it. Four number fields for left, top, width and height are the most direct one, because they match the four values that the labels already display.

I could instead let the user drag a rectangle on the screen. SelectionScreen::Execute has the signature for that, but it currently returns true without touching its arguments, so it would need a full overlay window first. Number fields are useful even beside such an overlay, since exact sizes are hard to hit with a mouse. I therefore build the fields and leave Execute as it is.

The fields belong in a group box of their own under the mode list, visible only in mode 6. Showing them disabled in the other modes would repeat what the labels say and would change the look of the page for everyone. The group is added to the page's layout before the first Apply, so it already has a parent when its visibility is set and cannot appear as a separate window.

The class declaration stays as it is, so the pointers to the fields cannot become members. They do not need to be, because only two connections use them, and a small struct of four pointers can be captured by value. One connection goes from each field to the page: it writes the rectangle and calls Apply. The other listens to AreaChanged and brings the fields and the visibility of the group up to date. Apply itself needs no new branch, since it already keeps the rectangle in mode 6, refreshes the labels and emits the signal.

These two connections could call each other: the mode changes, Apply emits AreaChanged, and the refresh sets the fields, which would write the rectangle again. I block the signals of both fields of an axis while their ranges and values are being set, so a refresh never counts as user input. Both connections must exist before setCurrentIndex(3), for the same reason that the combo box is connected before it: the first Apply then fills the fields and hides the group.

The ranges keep the area on the screen. On each axis the start may go from 0 to the screen size minus the current length, and the length from 1 to the screen size minus the current start. Changing the start therefore moves the area without resizing it, and changing the length keeps the start. The consequence is that, coming from full screen, the left field is fixed at 0 until the width is reduced, which is what one would expect of a rectangle that fills the screen.

Take a 1920 x 1080 screen with index 3, 480 x 360, chosen. The centred rectangle runs from (720, 360) to (1200, 720). Switching to "Custom" today leaves exactly that, and it cannot be altered. With the fields, the same switch still leaves that rectangle, and the left field allows 0 to 1440 while the width field allows 1 to 1200. Entering a width of 800 gives (720, 360) to (1520, 720), and the maximum of the left field drops to 1120.

The previous rectangle may not fit the screen. On a screen 600 pixels wide, the centred 640 x 480 size runs horizontally from -20 to 620. The fields then show left 0 and width 600, because the length is limited first and the start is moved afterwards. I do not change the rectangle merely because "Custom" was chosen, since SetMode(6) leaves it alone today. The first change in any field writes all four values and so brings the area fully onto the screen. Without a display ScreenBounds is empty, so I treat the limit as at least 1, which keeps the bounds passed to std::clamp in order.

Typing needs care as well. By default a spin box reports each digit, so typing 640 would produce areas 6 and 64 pixels wide on the way, each with its own AreaChanged. Turning keyboard tracking off makes the field report a typed number only when it is complete, while the arrow buttons still act at once.

"Custom" starts from the rectangle last in force and does not remember an earlier custom area. Someone who goes from a custom area to full screen and back starts again from the full screen. This follows the rule that Apply already has for mode 6, and remembering a separate rectangle would change what SetMode(6) yields for existing callers. The number 6 now matters in two places, so I name it kCustomMode and use it for FixedSize too.

A test should find the fields by their object names and check that their group is hidden in modes 0 to 5 and not hidden in mode 6. It should check that choosing "Custom" leaves Area().Rect alone, and that setting the width field changes Right, keeps Left, Top and Bottom, and emits AreaChanged once. It should also set a width beyond the screen and expect Right to stop at the screen's width. Finally, it should return to a fixed size and check that the centred rectangle comes back.

@@ -2,9 +2,11 @@
  * Builds a capture-area page whose combo box of seven modes, two check boxes and four labels all
  * feed one CaptureArea value. Choosing a mode runs Apply, which copies the index into the area,
  * derives the object and fixed-size flags, recomputes the rectangle for the full screen or a
- * centred fixed size, shows it in the labels and emits AreaChanged. The check boxes write their
- * flags straight into the area without emitting AreaChanged, and SelectionScreen::Execute reports
- * success without touching its arguments.
+ * centred fixed size, shows it in the labels and emits AreaChanged. The custom mode also shows
+ * four number fields, which start from the rectangle last in force; a change in one of them
+ * writes the rectangle and runs Apply. The check boxes write their flags straight into the area
+ * without emitting AreaChanged, and SelectionScreen::Execute reports success without touching its
+ * arguments.
  */
 #include "app/AreaPagePlaceholder.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/CaptureLib.h"
 
@@ -28,6 +34,50 @@
 };
 // Sizes for combo entries 1 to 4, in that order, looked up at Mode - 1.
 constexpr Size kFixed[] = {{240, 160}, {320, 240}, {480, 360}, {640, 480}};
+// The combo entry whose rectangle the user enters.
+constexpr int kCustomMode = 6;
+
+// Shows the stretch from..to of one screen axis in its two fields, shortened and moved where it
+// does not fit into 0..end. The ranges keep later input on the screen: the start moves the area,
+// the length keeps its start. The fields emit no valueChanged for this.
+void ShowAxis(QSpinBox* start, QSpinBox* length, int from, int to, int end) {
+  const QSignalBlocker blockStart(start);
+  const QSignalBlocker blockLength(length);
+  // The screen is empty without a display; the fields then stay at 0 and 1.
+  const int limit = std::max(end, 1);
+  const int size = std::clamp(to - from, 1, limit);
+  const int first = std::clamp(from, 0, limit - size);
+  start->setRange(0, limit - size);
+  start->setValue(first);
+  length->setRange(1, limit - first);
+  length->setValue(size);
+}
+
+// The number fields of the custom area.
+struct CustomFields {
+  QSpinBox* Left;
+  QSpinBox* Top;
+  QSpinBox* Width;
+  QSpinBox* Height;
+
+  qm::Rect Area() const {
+    return {Left->value(), Top->value(), Left->value() + Width->value(),
+            Top->value() + Height->value()};
+  }
+  void Show(const qm::Rect& area, const qm::Rect& screen) const {
+    ShowAxis(Left, Width, area.Left, area.Right, screen.Width());
+    ShowAxis(Top, Height, area.Top, area.Bottom, screen.Height());
+  }
+};
+
+QSpinBox* NewField(const QString& name, const QString& prefix) {
+  auto* field = new QSpinBox;
+  field->setObjectName(name);
+  field->setPrefix(prefix);
+  // A typed number counts when it is complete, not at each digit.
+  field->setKeyboardTracking(false);
+  return field;
+}
 
 }  // namespace
 
@@ -44,6 +94,17 @@
   row->addWidget(list_, 1);
   row->addWidget(new QPushButton(QStringLiteral("Set")));
   layout->addWidget(group);
+  auto* custom = new QGroupBox(QStringLiteral("Custom area"));
+  auto* customGrid = new QGridLayout(custom);
+  const CustomFields fields{NewField(QStringLiteral("sbLeft"), QStringLiteral("Left: ")),
+                            NewField(QStringLiteral("sbTop"), QStringLiteral("Top: ")),
+                            NewField(QStringLiteral("sbWidth"), QStringLiteral("Width: ")),
+                            NewField(QStringLiteral("sbHeight"), QStringLiteral("Height: "))};
+  customGrid->addWidget(fields.Left, 0, 0);
+  customGrid->addWidget(fields.Top, 0, 1);
+  customGrid->addWidget(fields.Width, 1, 0);
+  customGrid->addWidget(fields.Height, 1, 1);
+  layout->addWidget(custom);
   follow_ = new QCheckBox(QStringLiteral("Follow the cursor mode"));
   cursor_ = new QCheckBox(QStringLiteral("Show the cursor"));
   follow_->setChecked(true);
@@ -64,6 +125,17 @@
   connect(list_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
   connect(follow_, &QCheckBox::toggled, this, [this](bool on) { area_.FollowCursor = on; });
   connect(cursor_, &QCheckBox::toggled, this, [this](bool on) { area_.ShowCursor = on; });
+  for (QSpinBox* field : {fields.Left, fields.Top, fields.Width, fields.Height}) {
+    connect(field, &QSpinBox::valueChanged, this, [this, fields] {
+      area_.Rect = fields.Area();
+      Apply();
+    });
+  }
+  // Every Apply ends here, so the fields follow the area in each mode and show in one only.
+  connect(this, &CaptureAreaPage::AreaChanged, this, [this, fields, custom] {
+    fields.Show(area_.Rect, CaptureLib::ScreenBounds());
+    custom->setVisible(area_.Mode == kCustomMode);
+  });
   list_->setCurrentIndex(3);
   // Apply runs once more here, so the labels are filled even when no change signal was emitted.
   Apply();
@@ -88,8 +160,8 @@
   const qm::Rect screen = CaptureLib::ScreenBounds();
   area_.Mode = list_->currentIndex();
   area_.ObjectMode = area_.Mode == 5;
-  area_.FixedSize = area_.Mode != 6;
-  // Modes 5 and 6 leave the rectangle as it was.
+  area_.FixedSize = area_.Mode != kCustomMode;
+  // Modes 5 and 6 leave the rectangle as it was; in mode 6 the number fields write it.
   if (area_.Mode == 0) {
     area_.Rect = screen;
   } else if (area_.Mode >= 1 && area_.Mode <= 4) {
